The close gate tests let several mistakes through. The close case check passes for an already accepted quit even if the gate never reports a case. The three stored strings are read only after the close is over, so storing them too late for the preferences save goes unnoticed. The "end now" close is checked far less than an ordinary accepted one, and nothing tells the history toggle from the counter toggle.

Please close these gaps. Please also cover a menu quit from first close to last, and a refused quit timer's close followed by a click on the close box. The gate itself must not change.

These tests guard the one function that decides whether the main window may close, `CancelClosing`. It is the point where the program's state is stored and saved on an orderly quit, so a mistake in the order costs the user data. The gate's result, its calls and its beeps are already compared exactly. The weak spots are the things checked too late, checked against a lucky start value, or checked in one test and not in its neighbour.

The first weak spot is the start value of `taken`. The table loop sets it to `CloseCase::QuitAccepted`, and its own comment admits that the two `QuitAccepted` rows pass whether or not the gate writes it. The header promises that the case is left in `taken` when a pointer is given, so the tests should prove it. The "end now" test starts from `Held`, which works there only because it expects `Accepted`.

I could pick a different wrong case for each row, but that needs logic in the loop and is easy to get wrong later. A value that belongs to no case is simpler. `CloseCase` is a scoped enumeration with the default underlying type, so casting -1 to it is well defined. I name it `kNotWritten` and use it wherever `taken` is passed. If the gate skipped the write on an accepted quit, `taken` would today still read `QuitAccepted` and the check would pass. With the new start value it reads -1 and the check fails.

The second weak spot is timing. The accepted branch compares `MemParamSauv` after `CancelClosing` has returned. The settings structure says that these three strings are filled by the callers of the save just before it, so what counts is their content when `PrefsSauver` runs. Take a gate that saves first and fills the strings afterwards, with the counter toggle off. At the end the strings are "False", "1,2,292,134" and "3,4,64,64", so today's checks pass, although the preferences file would have received empty values.

To see that moment, the fake must look at the settings from inside the port call. I give `FakeGate` a reference to the `AppSettings` it is used with, and `PrefsSauver` copies `MemParamSauv` into `storedAtPrefs` before it records its word. In the late-storing example that copy holds three empty strings and the comparison fails. I prefer a constructor argument to a pointer set afterwards, because a test then cannot forget to connect the two.

The same idea applies to `EnableMenuBoutons`. The port describes it as the controls following the interface flag, now held for good, so the flag has to be false already when the call arrives. Today only the word "enable" is recorded, and `DrapMenu` is read after the close. A gate that enabled the controls first and cleared the flag second would pass while leaving live controls during the quit. I record the flag at the call and expect exactly one value, false.

The third weak spot is uneven checking. The "end now" test says in its comment that the state is stored and saved as for any accepted close, yet it checks only the gate's result, the case, `DrapOkQuit`, the calls and the beeps. I move the accepted checks out of the table loop into `expectAccepted` and call it from both places. Each check that stood in the branch stays: the accepted mark, the two global flags, the three strings and the start-up mark at each save. The "end now" test also gains a check that the timer's mark is cleared and that the main window still counts as visible.

`expectAccepted` has to know whether start-up had finished, because no save runs before that. In that situation the strings are still stored in the settings, but `storedAtPrefs` must remain three empty strings. Passing `startupDone` lets the helper check both sides, instead of skipping the comparison when there was no save.

The fourth weak spot is the two satellite toggles. The row with no satellite shown has both of them false, so it cannot tell which one the gate hands to `closeCounterWindow`. I add one row with only the history window shown and one with only the counter window shown. With history on and counter off, the calls between the places and the end are "dicos", "closeHistory", "counterClosed", "history" and "prefs", and the first stored string is "False". A gate that passed on the history toggle read at the start would produce "closeCounter" there and fail.

A single close cannot show how a quit proceeds, so I add two sequences. A menu quit meets the gate three times: the framework's close only starts the timer, the timer's close stores and saves, and the quit's own close lets the window go. I run it with and without the hide option, since a quit must end the program in both settings. The calls after the second close are "timerQuit" followed by the places, the saves and the end, and the third close must leave that list as it is, without a beep.

The second sequence starts with a quit timer's close while the interface is held. It is refused with a beep and no port call. The mark in `DrapTimerFVM` describes only the close under way, so the next click on the close box with the hide option set must hide the window. If the mark survived, that click would be treated as another quit. The expected results are `Held` with one beep, then `Hidden` with the single call "hide" and still one beep.

In the test that nothing is saved twice, I deliberately keep the requests without the `taken` argument, because that argument is optional and the short form deserves to be exercised. I only add the beep count. After the accepted close, the stray click beeps once and the application's own close stays silent, so the count is 1 after each of them.

I considered wrapping the flags, captures, life state, settings and fake in one fixture object. It would shorten the setups, but it would touch almost every line of the existing tests without checking anything more. A shared list for the ordinary saves, `kSaves`, and one shared check function remove the repetition that matters. The lists in the satellite rows stay written out, so the expected order can be read where it is used.

All new expectations rest on what the header and the settings structure state or on combinations that the gate's cases already define. I leave out mixtures whose result is not settled there, such as a plain close box click with the hide option after the system's time has run out. If a new check does fail, I would read the gate before touching the expectation, because each of them describes behaviour the program promises.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace {
 
 using mainwindow::CloseCase;
@@ -19,8 +21,16 @@
     QStringList calls;
     bool counter = false;
     bool history = false;
-    // The interface flag and start-up mark at each save.
+    // The start-up mark at each save.
     QList<bool> ainitAtSave;
+    // The interface flag each time the controls are told to follow it.
+    QList<bool> menuAtEnable;
+    // The settings the gate works on, and their MemParamSauv as the preferences save found it
+    // (three empty strings while that save has not run).
+    const AppSettings &settings;
+    std::array<QString, 3> storedAtPrefs;
+
+    explicit FakeGate(const AppSettings &s) : settings(s) {}
 
     void hideMainWindow() override { calls << QStringLiteral("hide"); }
     bool counterToggle() const override { return counter; }
@@ -51,8 +61,16 @@
         counter = false;
     }
     void HistSauver() override { save(QStringLiteral("history")); }
-    void PrefsSauver() override { save(QStringLiteral("prefs")); }
-    void EnableMenuBoutons() override { calls << QStringLiteral("enable"); }
+    void PrefsSauver() override
+    {
+        storedAtPrefs = settings.MemParamSauv;
+        save(QStringLiteral("prefs"));
+    }
+    void EnableMenuBoutons() override
+    {
+        calls << QStringLiteral("enable");
+        menuAtEnable << Fncts::DrapMenu;
+    }
     void startTimerQuit() override { calls << QStringLiteral("timerQuit"); }
 
     // Every save also notes AinitProg at that moment, so the test can prove that each save ran
@@ -99,6 +117,37 @@
 // holds even when start-up has not finished and no saves run in between.
 const QStringList kStore{QStringLiteral("details"), QStringLiteral("socket")};
 const QStringList kEnd{QStringLiteral("enable"), QStringLiteral("timerQuit")};
+// The calls between the two once start-up has finished, with neither satellite window shown.
+const QStringList kSaves{QStringLiteral("dicos"), QStringLiteral("counterClosed"), QStringLiteral("history"),
+                         QStringLiteral("prefs")};
+
+// None of the gate's cases: the start value of taken, so that a check of taken also proves that
+// the gate wrote it.
+constexpr auto kNotWritten = static_cast<CloseCase>(-1);
+
+// What an accepted close leaves behind, whichever way the gate came to accept it. The gate must
+// have accepted exactly one close so far.
+void expectAccepted(const mainwindow::LifeState &life, const AppSettings &settings, const FakeGate &gate,
+                    bool counterWasOn, bool startupDone)
+{
+    using Stored = std::array<QString, 3>;
+
+    EXPECT_TRUE(life.DrapOkQuit);
+    // Held for good, and no later close saves again.
+    EXPECT_FALSE(Fncts::DrapMenu);
+    EXPECT_FALSE(Fncts::AinitProg);
+    // The controls follow the interface flag, so it is cleared before they are told.
+    EXPECT_THAT(gate.menuAtEnable, testing::ElementsAre(false));
+    // The counter toggle as it stood before its window was closed, then the two places.
+    const Stored stored{{counterWasOn ? QStringLiteral("True") : QStringLiteral("False"),
+                         QStringLiteral("1,2,292,134"), QStringLiteral("3,4,64,64")}};
+    EXPECT_EQ(settings.MemParamSauv, stored);
+    // The preferences save writes these strings, so they are in place when it runs.
+    EXPECT_EQ(gate.storedAtPrefs, startupDone ? stored : Stored());
+    // Saving comes after start-up is marked over, so that no option
+    // handler acts on what the saves touch.
+    EXPECT_THAT(gate.ainitAtSave, testing::Each(false));
+}
 
 // Each row sets the flags and toggles before one close request, then gives the case the gate
 // should report, whether it refuses, the exact order of port calls and the number of beeps. For
@@ -130,13 +179,23 @@
                            QStringLiteral("history"), QStringLiteral("prefs")}
              + kEnd,
          0},
-        {"accepted with no satellite shown", false, false, false, false, true, true, false, false,
+        // One satellite at a time, so that the two toggles cannot stand in for each other.
+        {"accepted with only the history window shown", false, false, false, false, true, true, false, true,
          CloseCase::Accepted, true,
          kStore
-             + QStringList{QStringLiteral("dicos"), QStringLiteral("counterClosed"), QStringLiteral("history"),
+             + QStringList{QStringLiteral("dicos"), QStringLiteral("closeHistory"), QStringLiteral("counterClosed"),
+                           QStringLiteral("history"), QStringLiteral("prefs")}
+             + kEnd,
+         0},
+        {"accepted with only the counter window shown", false, false, false, false, true, true, true, false,
+         CloseCase::Accepted, true,
+         kStore
+             + QStringList{QStringLiteral("dicos"), QStringLiteral("closeCounter"), QStringLiteral("history"),
                            QStringLiteral("prefs")}
              + kEnd,
          0},
+        {"accepted with no satellite shown", false, false, false, false, true, true, false, false,
+         CloseCase::Accepted, true, kStore + kSaves + kEnd, 0},
     };
     // Each row builds fresh flags, captures, life state, settings and fake, so one row's outcome
     // never feeds the next.
@@ -154,13 +213,11 @@
         settings.PasQuitQdClose = c.hideOption;
         // Set true beforehand, so the check below can see that only the Hidden case clears it.
         settings.WMvisible = true;
-        FakeGate gate;
+        FakeGate gate(settings);
         gate.counter = c.counterOn;
         gate.history = c.historyOn;
 
-        // The start value is QuitAccepted, so for the two QuitAccepted rows the check passes
-        // whether or not the gate writes taken.
-        CloseCase taken = CloseCase::QuitAccepted;
+        CloseCase taken = kNotWritten;
         // The result is true when the gate refuses this close. Accepted rows refuse as well: they
         // save and start the quit timer instead of letting this close through. Only the
         // QuitAccepted rows return false.
@@ -175,17 +232,7 @@
         EXPECT_FALSE(life.DrapTimerFVM);
         EXPECT_EQ(settings.WMvisible, c.taken != CloseCase::Hidden);
         if (c.taken == CloseCase::Accepted) {
-            EXPECT_TRUE(life.DrapOkQuit);
-            // Held for good, and no later close saves again.
-            EXPECT_FALSE(Fncts::DrapMenu);
-            EXPECT_FALSE(Fncts::AinitProg);
-            // The toggle as it stood before its window was closed.
-            EXPECT_EQ(settings.MemParamSauv[0], c.counterOn ? QStringLiteral("True") : QStringLiteral("False"));
-            EXPECT_EQ(settings.MemParamSauv[1], QStringLiteral("1,2,292,134"));
-            EXPECT_EQ(settings.MemParamSauv[2], QStringLiteral("3,4,64,64"));
-            // Saving comes after start-up is marked over, so that no option
-            // handler acts on what the saves touch.
-            EXPECT_THAT(gate.ainitAtSave, testing::Each(false));
+            expectAccepted(life, settings, gate, c.counterOn, c.startupDone);
         } else {
             EXPECT_EQ(life.DrapOkQuit, c.drapOkQuit);
             EXPECT_EQ(Fncts::DrapMenu, c.interfaceFree);
@@ -218,17 +265,16 @@
         // The hide option is on, yet nothing is hidden: the quit timer's close does not take the
         // Hidden case.
         settings.PasQuitQdClose = true;
-        FakeGate gate;
-
-        // The start value is Held, so reading Accepted afterwards proves the gate wrote taken.
-        CloseCase taken = CloseCase::Held;
+        FakeGate gate(settings);
+
+        CloseCase taken = kNotWritten;
         EXPECT_TRUE(mainwindow::CancelClosing(false, life, settings, gate, &taken));
 
         EXPECT_EQ(taken, CloseCase::Accepted);
-        EXPECT_TRUE(life.DrapOkQuit);
-        const QStringList saves{QStringLiteral("dicos"), QStringLiteral("counterClosed"), QStringLiteral("history"),
-                                QStringLiteral("prefs")};
-        EXPECT_EQ(gate.calls, kStore + (startupDone ? saves : QStringList()) + kEnd);
+        EXPECT_EQ(gate.calls, kStore + (startupDone ? kSaves : QStringList()) + kEnd);
+        expectAccepted(life, settings, gate, false, startupDone);
+        EXPECT_FALSE(life.DrapTimerFVM);
+        EXPECT_TRUE(settings.WMvisible);
         EXPECT_EQ(beeps.count(), 0);
     }
 }
@@ -243,7 +289,7 @@
     Fncts::AinitProg = true;
     mainwindow::LifeState life;
     AppSettings settings;
-    FakeGate gate;
+    FakeGate gate(settings);
 
     // The interface is free and start-up is done, so the first close is accepted: everything is
     // saved and the close is refused while the quit timer is started.
@@ -251,11 +297,82 @@
     const qsizetype callsAfterFirst = gate.calls.size();
     // DrapOkQuit is now set, so the next close box click passes without any call. The
     // application's own quit passes in the same way.
+    // The stray click is answered with a beep; the application's own quit is silent.
     EXPECT_FALSE(mainwindow::CancelClosing(false, life, settings, gate));
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_FALSE(mainwindow::CancelClosing(true, life, settings, gate));
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(gate.calls.size(), callsAfterFirst);
     // The preferences save ran exactly once across all three requests.
     EXPECT_EQ(gate.calls.count(QStringLiteral("prefs")), 1);
 }
 
+// A quit from the menu meets the gate three times: the framework's close
+// only starts the quit timer, the timer's close stores and saves, and the
+// quit's own close lets the window go. The hide option changes none of it.
+TEST(CloseGateLife, AMenuQuitPassesTheGateInThreeCloses)
+{
+    for (const bool hideOption : {false, true}) {
+        SCOPED_TRACE(hideOption ? "with the hide option" : "without the hide option");
+        Flags flags;
+        testsupport::BeepCounter beeps;
+        Fncts::DrapMenu = true;
+        Fncts::AinitProg = true;
+        mainwindow::LifeState life;
+        AppSettings settings;
+        settings.PasQuitQdClose = hideOption;
+        FakeGate gate(settings);
+
+        CloseCase taken = kNotWritten;
+        EXPECT_TRUE(mainwindow::CancelClosing(true, life, settings, gate, &taken));
+        EXPECT_EQ(taken, CloseCase::FrameworkQuit);
+        const QStringList afterFramework{QStringLiteral("timerQuit")};
+        EXPECT_EQ(gate.calls, afterFramework);
+
+        // The quit timer marks its own close.
+        life.DrapTimerFVM = true;
+        taken = kNotWritten;
+        EXPECT_TRUE(mainwindow::CancelClosing(false, life, settings, gate, &taken));
+        EXPECT_EQ(taken, CloseCase::Accepted);
+        const QStringList afterTimer = afterFramework + kStore + kSaves + kEnd;
+        EXPECT_EQ(gate.calls, afterTimer);
+        expectAccepted(life, settings, gate, false, true);
+
+        taken = kNotWritten;
+        EXPECT_FALSE(mainwindow::CancelClosing(true, life, settings, gate, &taken));
+        EXPECT_EQ(taken, CloseCase::QuitAccepted);
+        EXPECT_EQ(gate.calls, afterTimer);
+        EXPECT_EQ(beeps.count(), 0);
+        EXPECT_TRUE(settings.WMvisible);
+    }
+}
+
+// A quit timer's close refused during a job is over and done with: the next
+// click on the close box follows the hide option and does not quit.
+TEST(CloseGateLife, AHeldQuitTimerCloseDoesNotMarkTheNextClose)
+{
+    Flags flags;
+    testsupport::BeepCounter beeps;
+    Fncts::DrapMenu = false;
+    Fncts::AinitProg = true;
+    mainwindow::LifeState life;
+    life.DrapTimerFVM = true;
+    AppSettings settings;
+    settings.PasQuitQdClose = true;
+    FakeGate gate(settings);
+
+    CloseCase taken = kNotWritten;
+    EXPECT_TRUE(mainwindow::CancelClosing(false, life, settings, gate, &taken));
+    EXPECT_EQ(taken, CloseCase::Held);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_THAT(gate.calls, testing::IsEmpty());
+
+    taken = kNotWritten;
+    EXPECT_TRUE(mainwindow::CancelClosing(false, life, settings, gate, &taken));
+    EXPECT_EQ(taken, CloseCase::Hidden);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(gate.calls, QStringList{QStringLiteral("hide")});
+    EXPECT_FALSE(life.DrapOkQuit);
+}
+
 } // namespace
